The metrics file is always written through the directory opened at the start. If that directory is later renamed elsewhere, or its path is recreated, the collector reads the configured path while the daemon writes into the old directory, or fails with a bare error, and nobody learns why the metrics went stale.

When the configured directory path no longer leads to the opened directory, standard error should say so and mention that a restart opens it again. This should follow the existing say-it-once rule for write failures and also complete the failure message. Writes must keep going where they go today.

`_write` renders the metrics and hands them to `_directory->atomic_write_text`, which writes through a directory opened once, in `_open_directory`. If that call returns, `_failing` becomes false and nothing is said. If it throws anything but `Interrupted`, the text goes to standard error unless `_failing` is already true. The only question `_write` asks is therefore whether the write succeeded. It never asks whether the file ended up at the path that was configured.

Those are different questions, because the descriptor follows the directory and not its name. A reinstalled package or a tidy-up script can rename the directory and create a fresh one under the same path. The daemon then writes happily into the renamed directory, while the node exporter's textfile collector keeps looking at the configured path. The collector finds an old copy or no file, and the daemon considers everything healthy.

Take the path `/var/lib/metrics/zererir.prom`, with `/var/lib/metrics` renamed to `/var/lib/metrics.old` and a new `/var/lib/metrics` created while the daemon runs. Under the present lines the next `atomic_write_text` succeeds in `/var/lib/metrics.old`, `_failing` is set to false, and standard error stays empty. With the new lines the same write still succeeds in the same place. Afterwards one line appears, starting with `指标文件未写到配置的位置：`, naming `/var/lib/metrics` and saying that a restart opens the directory again.

The second example is a directory that is deleted and then recreated. The opened directory no longer accepts new entries, so the write throws, and today the message is `指标文件写入失败：` followed by the exception's text, probably a missing-file error. That is baffling when the administrator looks and finds the directory present. Here I keep the present message as the beginning and append the explanation after `；`, so the cause and the remedy stand on the same line.

The obvious alternative is to reopen the directory when the path changes. I decide against it because the class promises that every write goes through the directory as opened at the start, and that a directory renamed away or replaced later does not redirect a write. Reopening would change where files land, which is a much bigger decision than telling the operator. Reporting the mismatch leaves that promise intact.

For the check itself, `OpenDirectory` already offers `lies_within`, which compares device and inode instead of names and follows links in the path it is given. Asking whether the opened directory lies within its own configured path gives true in the normal case, including when the configured directory is a symbolic link. It also gives true if the old directory has been moved below the new one at the same path, so that unusual arrangement stays unreported. I accept this, since an exact comparison would need something `OpenDirectory` does not provide.

`lies_within` throws `std::system_error` when the path or a parent cannot be looked at, so the helper has to interpret that. A missing path, or something that is not a directory in its place, means that the path no longer leads to the opened directory, and I treat both like a mismatch. Any other error, such as denied permission, proves nothing about where the path leads. In that case the helper makes no claim, because a false alarm about a file that is in the right place would be worse than silence.

The say-once rule needs care, because the class has only `_failing` to remember what was said, and I want no new member. I let a write that missed the configured path count as a failed one. The mismatch is then reported once, not at every heartbeat, and `_failing` clears only when a write reaches the configured path. The price is that a mismatch which begins while another failure has already been reported is not announced separately until a good write has come in between. That matches how two different write errors in a row behave now.

`Interrupted` must still leave `_write` at once, before any check and without touching `_failing`, because the stop handling relies on it. I therefore keep its catch clause first and do the check after the try block. The last write in `finish` goes through the same function, so a mismatch that arises just before the daemon stops is reported as well. The extra cost per write is a look at the path and, on a mismatch, a climb along the parents, which is small next to a write that is forced to disk.

Both `_open_directory` and `_write` now need the parent directory of `_path`, so I put that expression into one small helper. This guarantees that the path checked later is the one opened at the start. The comment above `_write` also has to change, since it says that the report may come again after a write has succeeded, and success alone is no longer enough.

A test should rename the directory after `start()`, create a new one at the old path and trigger changes, then check that the file in the renamed directory is still updated and that standard error holds exactly one line with the new prefix. Renaming the directory back, letting a write through and displacing it again should produce a second line. A test that deletes and recreates the directory should find the old failure prefix together with the explanation. An undisturbed directory, and one configured through a symbolic link, should produce no output at all.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,9 +16,31 @@
 
 constexpr mode_t METRICS_FILE_MODE = 0644;
 constexpr std::string_view WRITE_FAILED = "指标文件写入失败：";
+constexpr std::string_view WRITE_ASTRAY = "指标文件未写到配置的位置：";
 
 std::string directory_in_workspace(const std::string& directory) {
   return "所在目录 " + directory + " 位于工作区内";
+}
+
+// The directory part of the configured path, as it is written there.
+std::string directory_of(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// Says that the path `directory` no longer leads to `opened`, the directory opened there at the
+// start, so that the collector does not find what is written through it; nothing while the path
+// still leads there. A path that is gone or no directory any more leads elsewhere too; one that
+// cannot be looked at for another reason proves nothing, and nothing is claimed of it.
+std::optional<std::string> directory_astray(const std::string& directory,
+                                            const OpenDirectory& opened) {
+  try {
+    if (opened.lies_within(directory)) return std::nullopt;
+  } catch (const std::system_error& error) {
+    const bool gone = error.code() == std::errc::no_such_file_or_directory ||
+                      error.code() == std::errc::not_a_directory;
+    if (!gone) return std::nullopt;
+  }
+  return "所在目录 " + directory + " 已不再是启动时打开的目录，重启守护进程时会重新打开";
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
 // The configuration found the directory outside the workspace; what was opened is judged once
 // more, as every write goes to it.
 bool MetricsFile::_open_directory() {
-  const std::string directory = std::filesystem::path(_path).parent_path().string();
+  const std::string directory = directory_of(_path);
   try {
     _directory.emplace(directory);
     if (!_directory->lies_within(_workspace)) return true;
@@ -91,20 +115,27 @@
   return false;
 }
 
-// Only a start that opened the directory writes. A file that cannot be written is said once
-// on standard error, and again only after a write has succeeded in between: the daemon's work
-// does not depend on it.
+// Only a start that opened the directory writes. A file that cannot be written, or that is
+// written where the configured path no longer leads, is said once on standard error, and again
+// only after a write has reached the configured path in between: the daemon's work does not
+// depend on it. The write itself always goes to the directory opened at the start.
 void MetricsFile::_write() {
   _last_write = std::chrono::steady_clock::now();
+  std::string trouble;
   try {
     _directory->atomic_write_text(_name, _metrics.render(), METRICS_FILE_MODE);
-    _failing = false;
   } catch (const Interrupted&) {
     throw;
   } catch (const std::exception& error) {
-    if (!_failing) std::cerr << WRITE_FAILED << error.what() << std::endl;
-    _failing = true;
+    trouble = std::string(WRITE_FAILED) + error.what();
   }
+  if (const auto astray = directory_astray(directory_of(_path), *_directory)) {
+    // After a failed write this explains the failure; after a good one it is the trouble.
+    trouble += trouble.empty() ? WRITE_ASTRAY : std::string_view("；");
+    trouble += *astray;
+  }
+  if (!trouble.empty() && !_failing) std::cerr << trouble << std::endl;
+  _failing = !trouble.empty();
 }
 
 }  // namespace zererir
